Some entries in "user-dirs.dirs" send the user to the wrong folder. When more than one slash follows `$HOME`, as in `"$HOME//Films"`, the home is dropped and the result is `/Films` at the root of the file system. When the dollar sign is escaped, as in `"\$HOME/Films"`, the text is still expanded to the home, although the escape makes it literal. Extra slashes after `$HOME` should make no difference, and an escaped `$HOME` should count as ordinary text, so such an entry is relative and the fallback folder applies. Recordings and exports default to these folders, so they must be right.

Both faults come from the point at which `$HOME` is recognised. `quotedValue` returns a plain string with the escapes already undone, and `xdgUserDirectory` then looks for `$HOME/` at the front of that string. By then two things have gone wrong or can go wrong: the information about what was escaped is lost, and the cut after the prefix has a fixed length of six characters.

The slash case is the more harmful one. With home `/home/u`, the entry `"$HOME//Films"` passes the `rfind("$HOME/", 0)` test, and `substr(6)` leaves `/Films`. Joining an absolute right side with `operator/` discards the left side, so the function returns `/Films`. The existing comment knows about this rule and cuts one slash because of it, but a second slash brings the problem back. In a path a doubled slash means the same as a single one, so the result should be `/home/u/Films`. The entry `"$HOME//"` fails in the same way and gives `/` today.

The escape case goes wrong in the other direction. For `"\$HOME/Films"` the loop drops the backslash and yields `$HOME/Films`, which is exactly what the unescaped entry yields. The caller cannot tell them apart and returns `/home/u/Films`. The loop's own comment says that a backslash makes the next character literal, so this value is really a relative path that begins with a dollar sign. Relative values are ignored already, which means that with the fallback `Videos` the right answer is `/home/u/Videos`.

I could repair the slashes alone by skipping all of them in `xdgUserDirectory`, but that does nothing for the escape. I could also have `quotedValue` take `home` and return a finished path, but then an entry with an unusable value would look the same as a line that does not match the key. That would quietly change the rule that the last matching line counts, because an earlier usable line would win over a later empty one. So I keep parsing and resolving apart and let the parsed value carry one more fact: whether it began with an unescaped `$HOME`.

The test for that prefix therefore runs on the raw line, right after the opening quote and before the loop. If the prefix is there, it is removed and `fromHome` is set, and `text` holds only what follows. A small resolver then turns the pair into a path or into nothing. For `"$HOME//Films"` it sees `fromHome` with the text `//Films`, erases the leading slashes and joins `Films` to the home. For `"\$HOME/Films"` it sees `fromHome` unset and the text `$HOME/Films`, which does not start with a slash, so it returns nothing and the fallback is used.

Removing the prefix from the raw line needs care with longer names. `"$HOMEDIR/x"` also starts with `$HOME`, and its remaining text is `DIR/x`. The resolver accepts a remainder only when it is empty or starts with a slash, so this entry is still ignored, as it is now. I also want `"$HOME/"` to keep its present result, `/home/u/` with the trailing slash. Erasing up to `find_first_not_of` removes the whole text when it holds only slashes, and joining the empty rest gives that same path. A bare `"$HOME"` still returns `home` itself.

The signature of `xdgUserDirectory` does not change, so its callers need nothing. The export and recordings code and the folder dialog ask it for `VIDEOS` with the fallback `Videos`, and the export code passes `/` as the home when none is known. With that home, `"$HOME//Films"` gives `/Films` before and after, which is correct there.

A test should write a "user-dirs.dirs" file and pin down the doubled slash, the slash-only remainder and the escaped dollar sign. It should also hold the neighbours in place: `"$HOME/Films"`, `"$HOME"`, `"$HOME/"`, `"$HOMEDIR/x"`, an absolute path, and a later empty entry after a usable one, which must still lead to the fallback.

@@ -35,27 +35,54 @@
     return std::filesystem::path(value);
 }
 
+// A value from the "user-dirs.dirs" file. When it starts with an unescaped $HOME, `fromHome` is
+// set and `text` holds only what follows the variable.
+struct DirectoryValue {
+    bool fromHome = false;
+    std::string text;
+};
+
 // The value of one `NAME="value"` line, with shell quoting of '"', '\\' and '$' undone.
-std::optional<std::string> quotedValue(std::string_view line, std::string_view key) {
+std::optional<DirectoryValue> quotedValue(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) != key) return std::nullopt;
     line.remove_prefix(key.size());
     // The '=' must follow the key directly, so a longer name that starts with the key does not
     // match. The shortest rest accepted is `=""`, three characters, which yields an empty value.
     if (line.size() < 3 || line.front() != '=' || line[1] != '"') return std::nullopt;
     line.remove_prefix(2);
-    std::string value;
+    DirectoryValue value;
+    // Tested before the quoting is undone: afterwards `\$HOME`, which is literal text, would look
+    // the same as the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    if (line.substr(0, homeVariable.size()) == homeVariable) {
+        value.fromHome = true;
+        line.remove_prefix(homeVariable.size());
+    }
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') return value;
         // A backslash makes the next character literal, so an escaped quote does not end the
         // value: `a\"b` gives `a"b`.
         if (c == '\\' && i + 1 < line.size()) {
-            value += line[++i];
+            value.text += line[++i];
             continue;
         }
-        value += c;
+        value.text += c;
     }
     return std::nullopt;   // no closing quote
+}
+
+// The folder that `value` stands for; none when it is empty or relative.
+std::optional<std::filesystem::path> resolvedDirectory(DirectoryValue value, const std::filesystem::path& home) {
+    std::string& text = value.text;
+    if (value.fromHome && text.empty()) return home;
+    // This also turns away a longer variable name, such as "$HOMEDIR/x".
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    if (!value.fromHome) return std::filesystem::path(text);
+    // With home /home/u, "$HOME/Films" and "$HOME//Films" give /home/u/Films. All leading slashes
+    // are cut off because joining an absolute right side would discard `home`.
+    text.erase(0, text.find_first_not_of('/'));
+    return home / text;
 }
 
 }  // namespace
@@ -72,17 +99,13 @@
     const std::string key = "XDG_" + std::string(name) + "_DIR";
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
-    std::optional<std::string> found;
+    std::optional<DirectoryValue> found;
     while (std::getline(file, line)) {
         if (auto value = quotedValue(line, key)) found = std::move(value);   // the last line counts
     }
     if (found) {
-        // With home /home/u, "$HOME/Films" gives /home/u/Films. The slash is cut off with the
-        // prefix because joining an absolute right side would discard `home`.
-        if (found->rfind("$HOME/", 0) == 0) return home / found->substr(6);
-        if (*found == "$HOME") return home;
         // An empty or relative value is ignored and the fallback is used.
-        if (!found->empty() && found->front() == '/') return std::filesystem::path(*found);
+        if (auto directory = resolvedDirectory(std::move(*found), home)) return *directory;
     }
     return home / fallback;
 }
